When a choices list reaches an editable drop-down through its choices code, the control sets its kept value again, even if the user has already typed or picked something else. That input disappears from the edit text without notice. A list that arrives more than once also adds its names to the drop-down again, so the same choices appear twice.

A user's edit should survive the arrival of a choices list. A name that is already an entry's value, compared exactly, should not be added a second time, including a name repeated within one list. An unedited control should still show its kept value.

The choices branch of Update does two things: it hands the event's value to SetChoices, and then, if HasKept() is true, it calls SetValue(Kept()). The second step makes sense for a control nobody has touched, because the edit text should show the kept value. But the branch never asks whether the user has edited the field. OnControlEvent calls SetChanged(1) for every accepted edit, so the information exists and is simply not used here.

The damage goes beyond the visible text. SetValue shows the value in the edit text and probably also moves lastGood_ to it, so a later refused edit would restore the wrong text as well. Nothing in the branch resets the changed flag. The control therefore still counts as edited, and pressing OK would probably send the old value back as if the user had chosen it.

SetChoices has a related weakness. It calls AddItem for each name that Split returns, without looking at the entries already there, and AddItem appends. The comment in Update speaks of the entries being rebuilt, but neither function empties the list first. A second list therefore lands behind the first one. The same happens to a name that already has an entry because it was set as the value before the list came.

Take a control whose kept value is "ttya" and whose entries are "ttya", "ttyb" and "ttyc" from a first list. The user types "ttyb", and the list "ttya,ttyb,ttyc" arrives again. At present the drop-down ends with six entries, each name twice, and the edit text goes back to "ttya". With the new code it keeps three entries, the edit text stays "ttyb", and lastGood_ stays "ttyb" too. If the second list is "ttyb,ttyd,ttyd" instead, only one "ttyd" is appended, which makes four entries.

Calling Clear before adding the names would also remove the duplicates, but it would throw away entries that never came from a choices list, such as a value set by code. The control has no record of where an entry came from, and adding one would need a new member in the class. Skipping names that are already present needs no state. I compare values exactly rather than with SameText, because two device names that differ only in case can be two different ports, and both should stay available. The comparison looks at GetText, the value, and not at the shown text, since a choice is identified by its value.

For the edited case I use lastGood_ as the text to keep. After an accepted edit it equals what the user typed, and after a refused one it is what was put back. Skipping SetValue may not be enough on its own: AddItem is documented to select the kept value's entry, and whether that can touch the edit text of an editable list still has to be checked in the kit backends. So Update compares the title with lastGood_ afterwards and writes it back only if they differ. In the normal case nothing is written, and the caret stays where the user left it.

Writing a text back with the caret behind it is exactly what the refused-edit path in OnControlEvent does, so both now share one small helper, ShowText. The beep stays in OnControlEvent, because a list arriving is no mistake by the user. The branch for the control's own code is left alone: a new value for the control still replaces the text. The serial port and hardware fields of the communication dialogs pass 0 as choices code, so they never enter the choices branch.

A test should send a value, make an edit through OnControlEvent, send a choices event, and check the title, IsChanged() and Count(). A second case should send the same list twice to an unedited control and expect the kept value shown and no new entries. It is also worth pinning a name repeated within one list, and two names that differ only in case, which must both become entries.

@@ -3,7 +3,8 @@
  * list's SetValue and then show translated in the edit text. Each edit is checked with
  * IsFieldText, and lastGood_ keeps the last text that passed, which a refused edit restores.
  * Choice lists can arrive as a comma list under a second code, registered when the control is
- * built.
+ * built. A list may arrive late or again: it adds only names that have no entry yet, and it
+ * leaves a text the user has edited as it is.
  */
 #include "client/dialogs/editcombo.h"
 
@@ -12,6 +13,25 @@
 #include "foundation/event.h"
 
 #include <cstring>
+
+namespace {
+
+// True when an entry already stands for exactly this value. Case counts: device names that
+// differ only in case can be different ports.
+bool HasEntry(QorListBoxControl& list, const std::string& value) {
+    for (QorListObj* e = list.FirstItem(); e; e = list.NextItem())
+        if (value == e->GetText()) return true;
+    return false;
+}
+
+// Puts the text into the edit field with the caret after it, at 5 for "admin".
+void ShowText(WINDOW win, const std::string& text) {
+    int n = static_cast<int>(text.size());
+    xvt_vobj_set_title(win, text.c_str());
+    xvt_ctl_set_text_sel(win, n, n);
+}
+
+} // namespace
 
 QorEditComboBoxControl::QorEditComboBoxControl(XVTDialog* dialog, int id, int code, int flags, int choicesCode)
     : QorListBoxControl(dialog, id, code, flags), choicesCode_(choicesCode) {
@@ -24,8 +44,10 @@
 
 int QorEditComboBoxControl::SetChoices(const char* list) {
     // Each name is translated once, by AddItem: a value shows its pair's
-    // text and stays the value.
-    for (const std::string& name : dlgtext::Split(list)) AddItem(name.c_str(), 0);
+    // text and stays the value. A name that is an entry's value already is
+    // not added again.
+    for (const std::string& name : dlgtext::Split(list))
+        if (!HasEntry(*this, name)) AddItem(name.c_str(), 0);
     return rc::Ok;
 }
 
@@ -33,9 +55,15 @@
     if (!event) return rc::Ok;
     if (choicesCode_ != 0 && event->GetCode() == choicesCode_) {
         SetChoices(event->GetValue());
-        // After the entries are rebuilt, a kept value is set again so the edit text shows its
-        // translation among them.
-        if (HasKept()) SetValue(Kept());
+        if (IsChanged()) {
+            // The user's edit outranks the kept value. It is written back only when adding the
+            // entries disturbed it, so that the caret otherwise stays in place.
+            if (dlgtext::Title(GetVobj(), 1024) != lastGood_) ShowText(GetVobj(), lastGood_);
+        } else if (HasKept()) {
+            // After the entries are added, a kept value is set again so the edit text shows its
+            // translation among them.
+            SetValue(Kept());
+        }
     } else if (event->GetCode() == GetCode()) {
         SetValue(event->GetValue());
     }
@@ -62,10 +90,7 @@
         dlgtext::Replace(lastGood_, text.c_str());
         SetChanged(1);
     } else {
-        xvt_vobj_set_title(GetVobj(), lastGood_.c_str());
-        int n = static_cast<int>(lastGood_.size());
-        // The caret goes after the restored text, at 5 for a last good text of "admin".
-        xvt_ctl_set_text_sel(GetVobj(), n, n);
+        ShowText(GetVobj(), lastGood_);
         xvt_scr_beep();
     }
     return rc::Ok;
